The icon does not look the way its comments say it should. The outermost row or column of pixels along each straight side of the rounded square comes out half transparent, so the icon has a faint fringe on any background, and the round corners sit half a pixel too far in. The cloud of dots is meant to be denser near the centre, like a burst, but it is spread evenly over its disc. The square should be opaque right up to the icon's sides, with soft edges only at its corners, and the cloud should thin out from the centre.

The picture departs from its own description in two places, and both are errors of geometry. SquareCoverage promises one pixel of soft edge but makes the icon's straight sides half transparent. Cloud promises dots that are denser near the centre but spreads them evenly. I want to correct both together, because both concern where things lie in the icon, and because either one alters the output file.

I start with the sides. Centre is (IconSize - 1) / 2.0, which is 127.5, so positions are pixel indices and a whole number means the middle of a pixel. The icon then really runs from -0.5 to 255.5. SquareCoverage allows for this once, by adding 0.5 to inner, so that inner plus CornerRadius is 128 and the square's edge falls exactly on the icon's edge. That part is right.

The last line of the function is where it goes wrong. It returns CornerRadius minus the distance, clamped to 0..1, which gives zero for a pixel whose middle lies on the edge. Such a pixel is half covered and should get one half. The ramp therefore sits half a pixel too far inwards, and the outermost pixels, which lie wholly inside the square, are treated as partly outside.

Take the pixel at row 0, column 100. Here inner is 84, dx is clamped to 0, and dy is 127.5 - 84 = 43.5. The present code returns 44 - 43.5 = 0.5, so the pixel is half transparent although the square covers all of it. The same happens along the straight part of the other three sides. One row further in the difference is 1.5, which clamps to 1, so the fault is exactly one pixel wide there.

The corners suffer from the same shift. At row 13, column 12 the two distances are 30.5 and 31.5, their hypot is about 43.85, and the present coverage is about 0.15. With the ramp centred on the edge it is about 0.65, which is much closer to the share of that pixel the arc really encloses. At row 12, column 12 the hypot is about 44.55, so coverage is zero both before and after, and the corner does not spill outwards.

The shortest cure would be another 0.5 in the clamp. I prefer not to do that, because the fault comes from a half-pixel correction that must be remembered in several places and was remembered in only one. Instead I measure positions from the icon's top left corner, so that the icon spans 0 to IconSize and Centre is simply 128 on both axes. The half pixel then appears once for positions, in PixelMiddle, which says where a pixel is sampled. The only other 0.5 is the one in SquareCoverage, which says that an edge through the middle covers half.

With that in place the coverage splits into two simple statements. OutsideSquare gives the distance of a point beyond the rounded outline, negative inside, and SquareCoverage turns it into 0.5 minus that distance, clamped. For row 0, column 100 the middle is (100.5, 0.5), the vertical excess is again 127.5 - 84 = 43.5, the outside distance is -0.5, and the coverage is exactly 1. These values are all exact in a double, so the sides do not end up a hair below opaque.

The glows have to move to the same coordinates, otherwise the light would shift against the square. Both the core and the dots are now measured from the pixel's middle, and Centre moves by the same half pixel as the samples do. The distances to the core therefore stay what they are, and so would the distance to a dot with the same angle and reach, apart from rounding in the last bits of a double. A small Point type carries the pairs, so that a pixel's middle is worked out once and used for light and coverage alike.

The cloud is a separate mistake with a well-known cause. The reach of a dot is CloudRadius times the square root of a random number. If Next is uniform in 0..1, as it probably is, the square root is precisely the correction that makes points uniform over the area of a disc. It cancels the crowding towards the centre that the comment above Cloud asks for.

Multiplying CloudRadius by the random number directly gives every step of distance the same expected number of dots. A ring further out has more area, so the density falls in inverse proportion to the distance. For a draw of 0.25 the reach is now half of CloudRadius and becomes a quarter of it. Of the 90 dots about a quarter are expected in the inner half of the radius today, and about half of them will be. The largest possible reach is still CloudRadius, so the cloud does not grow.

I considered a steeper law, such as the square of the draw, and dealing the dots out ring by ring. The first would probably pile so many dots onto the white core that their colours are lost, and the second ties the reach of a dot to its colour through index. The plain uniform draw is the mildest rule that does what the comment says. I keep the three draws per dot in their order, so each dot keeps its angle, radius and colour and only slides inwards.

The intensity formula depends on reach and I leave it alone. It does give other values, since dots now lie nearer: for the draw of 0.25 it goes from 1.0 - 0.6 * 0.5 = 0.7 to 1.0 - 0.6 * 0.25 = 0.85. That is the intended relation between age and brightness, applied to the corrected distance. Together with the higher density it makes the area around the centre brighter, which suits a white-hot centre. Where many dots overlap there, channels may reach full white sooner.

The output file changes, and so will the smaller icons that are scaled from it at build time. If a reference copy of the icon is kept anywhere, it has to be regenerated, and that still needs checking. A test should pin down that alpha is full at the middle of each of the four sides and zero in the four corner pixels, and that the alpha channel is symmetric in both axes. For the cloud, it should check that clearly more than a quarter of the dots lie within half of CloudRadius, and that none lies beyond CloudRadius.

@@ -1,7 +1,8 @@
-// Writes the program's icon: a 256 x 256 RGBA PNG of a dark rounded square holding a cloud of
-// glowing dots in the program's twelve palette colours, blended additively as the program draws
-// them, around a white-hot centre. Every smaller icon (the installed sizes, the window's own icon
-// and the Windows icon) is scaled from this one at build time.
+// Writes the program's icon: a 256 x 256 RGBA PNG of a dark rounded square, opaque up to the
+// icon's four sides and clear outside its round corners. It holds a cloud of glowing dots in the
+// program's twelve palette colours, blended additively as the program draws them, which thins out
+// from a white-hot centre. Every smaller icon (the installed sizes, the window's own icon and the
+// Windows icon) is scaled from this one at build time.
 // Usage: make_particles_icon OUTPUT.png
 #include <png.h>
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr int IconSize = 256;
-constexpr double Centre = (IconSize - 1) / 2.0;
+
+// A position in pixels from the icon's top left corner. The icon spans 0..IconSize both ways, so
+// the middle of a pixel lies half a pixel past its column and row numbers.
+struct Point {
+  double x, y;
+};
+
+constexpr Point Centre{IconSize / 2.0, IconSize / 2.0};
 constexpr double CornerRadius = 44.0;              // of the rounded square, in pixels
 constexpr double Backdrop[] = {0.04, 0.04, 0.07};  // the window's black, a little blue
 constexpr int DotCount = 90;
@@ -26,6 +34,15 @@
 constexpr double CoreRadius = 56.0;       // the white glow at the centre
 constexpr double Falloff = 2.2;           // as the sprite's: a small bright core, a long faint halo
 constexpr std::uint32_t Seed = 20261220;  // the same cloud on every run
+
+// The middle of a pixel: the point at which its light and its coverage are worked out.
+Point PixelMiddle(int row, int column) {
+  return {column + 0.5, row + 0.5};
+}
+
+double Distance(const Point& from, const Point& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 // Brightness 0..1 at a distance from a glow's centre: 1 at the middle, 0 from its rim outwards.
 double Glow(double distance, double radius) {
@@ -48,32 +65,45 @@
 };
 
 struct Dot {
-  double x, y, radius, intensity;
+  Point middle;
+  double radius, intensity;
   PaletteRow colour;
 };
 
-// Dots thrown out of the centre: denser near it, as in the program's cloud after a burst.
+// Dots thrown out of the centre: denser near it, as in the program's cloud after a burst. Every
+// distance up to CloudRadius is equally likely, so the same number of dots has to fill ever wider
+// rings and the cloud thins out. (A square root of the draw would spread them evenly instead.)
 std::vector<Dot> Cloud() {
   Random random(Seed);
   std::vector<Dot> dots;
   for (int index = 0; index < DotCount; ++index) {
     const double angle = 2.0 * M_PI * random.Next();
-    const double reach = CloudRadius * std::sqrt(random.Next());
+    const double reach = CloudRadius * random.Next();
     const double radius = DotRadiusMin + (DotRadiusMax - DotRadiusMin) * random.Next();
     // Dots farther out are older and dimmer, as the program's particles fade over their life.
     const double intensity = 1.0 - 0.6 * reach / CloudRadius;
-    dots.push_back({Centre + reach * std::cos(angle), Centre + reach * std::sin(angle), radius,
-                    intensity, Palette[index % PaletteSize]});
+    const Point middle{Centre.x + reach * std::cos(angle), Centre.y + reach * std::sin(angle)};
+    dots.push_back({middle, radius, intensity, Palette[index % PaletteSize]});
   }
   return dots;
 }
 
-// Coverage 0..1 of a pixel by the rounded square, with one pixel of soft edge.
-double SquareCoverage(double x, double y) {
-  const double inner = Centre - CornerRadius + 0.5;
-  const double dx = std::max(std::abs(x - Centre) - inner, 0.0);
-  const double dy = std::max(std::abs(y - Centre) - inner, 0.0);
-  return std::clamp(CornerRadius - std::hypot(dx, dy), 0.0, 1.0);
+// How far a point lies outside the rounded square, whose sides are the icon's own: 0 on its
+// outline, negative inside it (but never below -CornerRadius, however deep the point lies).
+double OutsideSquare(const Point& point) {
+  // The corners' arcs are drawn around points this far from the centre, both ways.
+  const double innerX = Centre.x - CornerRadius;
+  const double innerY = Centre.y - CornerRadius;
+  const double dx = std::max(std::abs(point.x - Centre.x) - innerX, 0.0);
+  const double dy = std::max(std::abs(point.y - Centre.y) - innerY, 0.0);
+  return std::hypot(dx, dy) - CornerRadius;
+}
+
+// Coverage 0..1 by the rounded square of the pixel with this middle, with one pixel of soft edge:
+// one half where the outline runs through the middle, and whole from half a pixel inside it, as
+// for the outermost pixels along the icon's straight sides.
+double SquareCoverage(const Point& middle) {
+  return std::clamp(0.5 - OutsideSquare(middle), 0.0, 1.0);
 }
 
 std::uint8_t Level(double value) {
@@ -87,18 +117,18 @@
   for (int row = 0; row < IconSize; ++row) {
     for (int column = 0; column < IconSize; ++column) {
       double light[3] = {Backdrop[0], Backdrop[1], Backdrop[2]};
-      const double core = Glow(std::hypot(column - Centre, row - Centre), CoreRadius);
+      const Point middle = PixelMiddle(row, column);
+      const double core = Glow(Distance(middle, Centre), CoreRadius);
       for (double& channel : light) channel += core;
       for (const Dot& dot : cloud) {
-        const double glow =
-            dot.intensity * Glow(std::hypot(column - dot.x, row - dot.y), dot.radius);
+        const double glow = dot.intensity * Glow(Distance(middle, dot.middle), dot.radius);
         light[0] += glow * dot.colour.red;
         light[1] += glow * dot.colour.green;
         light[2] += glow * dot.colour.blue;
       }
       std::uint8_t* pixel = &pixels[(row * IconSize + column) * 4];
       for (int channel = 0; channel < 3; ++channel) pixel[channel] = Level(light[channel]);
-      pixel[3] = Level(SquareCoverage(column, row));
+      pixel[3] = Level(SquareCoverage(middle));
     }
   }
   return pixels;
